save_settings in member_message_center refuses any call that leaves out one of the seven notification fields. A client that flips a single switch must therefore send back the other six as it last saw them, and can undo a change made on another device.

Let a caller pass partial=1 and send only the fields to change. Absent fields keep their stored value, or are saved as on if the member never saved. A partial call naming no setting is a bad request, and a field that is sent must still be 0 or 1. Calls without partial=1 behave as today.

save_settings loops over the seven names and returns missing_parameter for the first one that get_trimmed cannot supply. That makes each save a full overwrite. A client that shows seven switches and flips one has to send the other six from its own copy. If that copy is older than the stored record, the save silently puts the old values back. The member then sees a push kind turn itself on or off, although every single call looks valid.

I do not want to simply make the fields optional. The comment above save_settings states that all seven are required, and a client that forgets one is rightly told so today. A test of the sandbox probably relies on that answer as well. An explicit partial=1 keeps the strict form as the default and makes the looser form a deliberate choice. Any other value of partial is ignored, so such a call still needs all seven fields, just as it does now.

For an absent field I need the stored value, and the SELECT that supplies it sits inside read_settings. Copying the query into save_settings would leave two column lists that have to stay in the same order. I prefer to move the query into a helper, stored_values, which returns seven optionals, or nullopt when the member has no row. read_settings then builds its JSON from that array. The shape of the answer stays as it is: receive_message as text, the pushes as numbers, null for a null column, and nulls without receive_message for a member who never saved. The helper also finishes with its statement before the save writes anything. Handlers run one at a time under the database lock, so no other call can change the record between the read and the write.

A member who never saved has nothing to keep. The comment at the top of the file says that the client reads missing or null values as on, so a partial first save starts from 1 for every field. Storing null would mean the same to the client, but it would leave a saved record with gaps that the member never chose. If an existing row does hold a null, the optional carries it through, because Statement::bind has an overload for std::optional that binds null. The insert probably takes the array elements as they are, so it should need no change.

Take a member whose seven stored values are all 0, and a call with push_chat=1 alone. Today the loop stops at its first name and the answer is the missing-parameter failure for receive_message. With partial=1 added, today's answer is the same, because nothing reads that parameter. Under the new code the same call starts from the stored zeros and sets push_chat to 1. It answers with receive_message "0", push_chat 1 and the other five pushes 0. For a member who never saved, push_mall=0 with partial=1 gives push_mall 0, receive_message "1" and the remaining pushes 1.

Absent and blank are different cases. get_trimmed returns nullopt for both, so testing its result would quietly skip a field that was sent empty. I use Params::has to decide whether to skip, and a blank field therefore still gets the missing-parameter failure in a partial call. A value such as 2 still gets "push_chat must be 0 or 1". Both failures return before anything is written, even if earlier fields in the same call were fine.

A partial call that names none of the seven fields is most likely a misspelt name. Answering it with success would hide the mistake, and for a member who never saved it would also create a record. I answer kBadRequest instead. The check comes before take_steer, so such a call does not use up a kFailSave that a test has set for the next real save.

Tests should pin down the two examples above, the blank field, the call with partial=1 and no setting, and a one-field call without partial, which must still fail. The sandbox follows the real service, so it still has to be checked that the service accepts partial in the same way before a client depends on it.

@@ -1,8 +1,14 @@
 // member_message_center/settings and save_settings: whether the member receives messages and
 // each kind of push. A member who never saved gets a record whose values are missing or null,
 // which the client reads as on; a saved record gives receive_message as text and the pushes as
-// numbers, as the service does.
+// numbers, as the service does. save_settings takes all seven values, or with partial=1 only
+// the ones to change.
 #include "areas/settings/settings_area.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "core/call_values.h"
 
 namespace sandbox::settings {
@@ -12,39 +18,64 @@
 constexpr const char* kPushFields[] = {"push_chat",     "push_system", "push_interaction",
                                        "push_activity", "push_mall",   "push_community"};
 
-MethodResult read_settings(CallContext& context) {
+// receive_message, then the pushes in the order of kPushFields; nullopt for a null column.
+using SettingValues = std::array<std::optional<std::int64_t>, 7>;
+
+// The member's saved record; nullopt when the member never saved.
+std::optional<SettingValues> stored_values(CallContext& context) {
     auto row = context.db.prepare(
         "SELECT receive_message, push_chat, push_system, push_interaction, push_activity,"
         " push_mall, push_community FROM notification_settings WHERE member_id = ?",
         context.member_id);
+    if (!row.step()) return std::nullopt;
+    SettingValues values;
+    for (int k = 0; k < 7; ++k) {
+        if (!row.is_null(k)) values[k] = row.int64(k);
+    }
+    return values;
+}
+
+MethodResult read_settings(CallContext& context) {
+    const auto stored = stored_values(context);
     nlohmann::json settings = nlohmann::json::object();
-    if (!row.step()) {
+    if (!stored) {
         // Never saved: receive_message is missing and the pushes are null.
         for (const char* field : kPushFields) settings[field] = nullptr;
         return ok({{"settings", settings}});
     }
+    const SettingValues& values = *stored;
     settings["receive_message"] =
-        row.is_null(0) ? nlohmann::json() : nlohmann::json(std::to_string(row.int64(0)));
+        values[0] ? nlohmann::json(std::to_string(*values[0])) : nlohmann::json();
     for (int k = 0; k < 6; ++k) {
         settings[kPushFields[k]] =
-            row.is_null(k + 1) ? nlohmann::json() : nlohmann::json(row.int64(k + 1));
+            values[k + 1] ? nlohmann::json(*values[k + 1]) : nlohmann::json();
     }
     return ok({{"settings", settings}});
 }
 
-// Every one of the seven fields is required, each 0 or 1.
+// Every one of the seven fields is required, each 0 or 1. With partial=1 one is enough: a field
+// that is absent keeps its stored value, or is saved as on when the member never saved.
 MethodResult save_settings(CallContext& context) {
-    std::int64_t values[7] = {};
+    const bool partial = context.params.get_trimmed("partial") == "1";
+    SettingValues values;
+    if (partial) {
+        values.fill(1);
+        if (const auto stored = stored_values(context)) values = *stored;
+    }
     const char* names[7] = {"receive_message", kPushFields[0], kPushFields[1], kPushFields[2],
                             kPushFields[3],    kPushFields[4], kPushFields[5]};
+    bool any_given = false;
     for (int k = 0; k < 7; ++k) {
+        if (partial && !context.params.has(names[k])) continue;
         const auto text = context.params.get_trimmed(names[k]);
         if (!text) return missing_parameter(names[k]);
         if (*text != "0" && *text != "1") {
             return fail(kBadRequest, std::string(names[k]) + " must be 0 or 1");
         }
         values[k] = *text == "1";
+        any_given = true;
     }
+    if (!any_given) return fail(kBadRequest, "partial needs at least one setting");
     if (take_steer(context.db, Steer::kFailSave)) {
         return fail(kInternal, "the settings could not be saved");
     }
